While zoomed, the main window is fitted to its screen's free area, less a column for the tool window, but that fit goes stale. If the free area of its screen changes, or the editor shows or hides the tool window, the window keeps its old size. It can then run under a taskbar, lie beneath the tool window or leave an empty strip. The column is also set aside when the tool window stands wholly on another screen. A zoomed window should be fitted again in those cases and give up no room to a tool window elsewhere. At 1x these events must leave the window alone.

FitWindow's inputs include the free area of the screen the main window is on, and whether a tool window is visible. While zoomed, it takes the tool window's frame width plus two gaps off the left of that area. The result is only right for the moment at which it is computed, so whatever changes either input has to trigger another fit.

Two such triggers are missing. FollowScreen listens to geometryChanged and refreshRateChanged, and both only call ScreensChanged, which serves the display platform and not, as far as I know, the window's size. Nothing there listens to availableGeometryChanged, the signal Qt sends when a taskbar appears or moves without the resolution changing. SetToolWindowVisible just calls setVisible on FTool, so the column is neither opened when the tool window appears nor given back when it goes.

The third fault is in the condition for the column itself. It asks only whether FTool is visible, not where it is. Take a free area starting at left 0 and a visible tool window 150 wide. Today the area's left becomes 150 plus 2 * Gap even if the tool window sits on a second monitor, where it cannot cover anything. With the new condition the left stays 0 in that case, and still becomes 150 plus 2 * Gap when the tool window is on the same screen.

For the tool window's position I test two things: its screen() equals shownOn, or its frame intersects the available area. Either alone has a hole. A tool window lying mostly on the neighbouring screen may report that one as its screen while still reaching into ours, and it needs the column. Conversely, after a resolution drop a tool window may lie outside the new free area although it belongs to this screen, and the window system is likely to bring it back in. On a single screen I expect screen() to match shownOn, so the column is reserved as it is today.

For the free area, I connect availableGeometryChanged next to the existing connections in FollowScreen, which gives each followed screen its own handler. The handler ignores screens other than the one the window is on, and does nothing at 1x. Hooking the fit into ScreensChanged instead would be wrong: it also runs for refresh rate changes, which do not affect room, and it would still miss a taskbar that leaves the screen geometry alone. The lambda captures the parameter named screen, so the window's own screen has to be spelled this->screen().

In SetToolWindowVisible I compare isVisible() with the request before calling setVisible, and fit again only when the state really changes and the zoom is above 1. A repeated request to show a window that is already shown therefore does not disturb a layout the user has arranged. With a free area from left 0 and a 150-wide tool window on the same screen, hiding it at 2x currently leaves the window fitted to the area that starts at 150 plus 2 * Gap; afterwards it is fitted to the area from 0. At 1x I leave the fit out deliberately, because FitWindow can also move an overlapping tool window, and nobody asks for that there.

A fit may move or resize the view under a pointer that stands still. Both new callers therefore finish with FView->FollowPointer(), so the tools and the readout learn which field pixel is now under the pointer. No signature changes, and the editor still asks for the tool window through the same host call. The summary at the top of the file describes what screen changes do, so it has to mention the new fitting as well.

A test should zoom in with the tool window visible on a screen too small for the whole display, hide it through SetToolWindowVisible and check that the view gets wider, then show it again and check that the two frames do not overlap. It should also check that the same calls at 1x leave the main window's geometry unchanged. The second-monitor case and a changing free area need a platform with configurable screens, so those probably have to be checked by hand.

@@ -3,7 +3,9 @@
  * optional readout strip. It owns the TMainForm and the question boxes and wires them to the
  * document, the disk watch, the screens and the tool and Stages windows. The editor calls back
  * through its setters, readout, zoom and Later. Screen changes rewrite the shared
- * DisplayPlatformSettings and are passed to a running display. The first show starts the document
+ * DisplayPlatformSettings and are passed to a running display. A zoomed window is fitted again when
+ * its screen's free area changes or the editor shows or hides the tool window; at 1x neither
+ * touches it. The first show starts the document
  * and defers display initialisation; closing asks to save, then stops the watch and closes the
  * document, the display and the side windows.
  */
@@ -122,6 +124,16 @@
 {
     connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
     connect(screen, &QScreen::refreshRateChanged, this, [this] { ScreensChanged(); });
+    // A taskbar that comes, goes or moves, or another resolution, changes the room a zoomed window
+    // was fitted to. Only the screen the window is on matters, and at 1x the window keeps its size
+    // whatever the room.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+        if (FDisplay->Zoom() <= 1 || this->screen() != screen)
+            return;
+        FitWindow();
+        // The window may have moved under a pointer that stands still.
+        FView->FollowPointer();
+    });
 }
 
 void TMainWindow::TakeScreens(const QScreen* leaving)
@@ -230,8 +242,16 @@
 
 void TMainWindow::SetToolWindowVisible(bool visible)
 {
-    if (FTool)
-        FTool->setVisible(visible);
+    if (!FTool)
+        return;
+    const bool changed = FTool->isVisible() != visible;
+    FTool->setVisible(visible);
+    // A zoomed window leaves a column for a visible tool window: it is opened when the tool window
+    // appears and given back when it goes. Asking for what is already so moves nothing.
+    if (changed && FDisplay->Zoom() > 1) {
+        FitWindow();
+        FView->FollowPointer();
+    }
 }
 
 bool TMainWindow::StagesWindowVisible() const
@@ -331,9 +351,13 @@
     const QRect available = shownOn->availableGeometry();
     QRect area = available;
     const bool zoomed = FDisplay->Zoom() > 1;
-    // When zoomed, room for a visible tool window plus a gap on each side is taken off the left of
-    // the area.
-    if (zoomed && FTool && FTool->isVisible())
+    // A tool window wholly on another screen is not in the way. One that belongs to this screen
+    // counts even while it lies outside the free area, as after a change of resolution.
+    const bool toolHere = FTool && FTool->isVisible()
+                          && (FTool->screen() == shownOn || FTool->frameGeometry().intersects(available));
+    // When zoomed, room for a visible tool window on this screen plus a gap on each side is taken
+    // off the left of the area.
+    if (zoomed && toolHere)
         area.setLeft(area.left() + FTool->frameGeometry().width() + 2 * Gap);
     const QRect frame = frameGeometry();
     const QRect client = geometry();
